The VIC timing tests are hard to diagnose when they fail. The check that undrawn frames keep their timing compares two whole-frame vectors, and the test library prints only the start of each, before any bad line. The late display-enable and disabled-sprite tests report a single sum, so a wrong total does not say which lines were wrong. Please make failures in these tests, and in the three-sprite DMA and custom line timing checks, show the cycles by raster line, with the relevant chip state for the display-enable and disabled-sprite sums. Existing checks must stay as strict.

These tests are about how many cycles the chip grants on each raster line, so the first thing I need from a failure is a line number. Several checks discard it. They reduce many lines to one sum, or they pass a whole frame to a comparison whose printout is cut short. The chip can stay as it is, because what needs to improve is the information that the checks give when they fail.

The clearest case is the comparison of an undrawn frame with `drawn`. `EXPECT_EQ(FrameCycles(vic), drawn)` compares two vectors with one element per raster line, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Those elements are lines 0 to 31. The bad lines begin later, since display enable is sampled at line 48, so the part of the frame most likely to differ is the part that is not printed.

As an example, suppose that the undrawn frame granted 63 cycles on line 51 where the drawn frame granted 23. Today the check fails and prints two vectors whose shown elements are identical, which is confusing as well as unhelpful. With the new message the same failure also says "differing lines: 1; line 51 has 63, not 23". I keep the vector comparison itself as the check and only attach the explanation, so it accepts and rejects exactly the same frames as before.

A very broken frame could differ on all 312 lines. Listing them all would bury the result, so I stop the list after 25 entries, which is the number of bad lines in a normal frame. The full count is still printed first. If every bad line loses its timing, the list is therefore complete, and if more lines are wrong, the count shows how far the damage reaches.

The display-enable test has a different weakness. It steps from line 49 to line 311, adds up the cycles and expects (311 - 49) * 63, which is 16506. If the late write to register $11 wrongly took effect, 25 bad lines would each lose 40 cycles and the total would be 15506. If just one line were treated as bad, the total would be 16466. Either number has to be worked backwards by hand, and the second one cannot say which line is responsible.

The disabled-sprite test has the same shape: it sums `63 - vic.StepLine()` until line 60 and expects 32. If the sprite finished one row early, the cost would be 30. That same 30 would also appear if a row in the middle were skipped. With the cycles kept by line, the first fault reads "26-40: 61, 41-60: 63", while a correct run would read "26-41: 61, 42-60: 63". A skipped row would instead split the run of 61s in two.

To get there I need the cycles of part of a frame, stored under their line numbers. `FrameCycles` already stores each value at `cycles[vic.RasterLine]` after the step has finished, and I follow that convention in a small helper, `CyclesUpTo`, which steps until a given later line of the same frame. Lines that are not stepped stay 0, so both callers start reading at the first line they actually step, which is 50 in one test and 26 in the other.

The loop in `CyclesUpTo` has the same condition as the two loops it replaces, so the chip takes the same number of steps and ends on the same line. This matters because both tests go on using the chip afterwards: one measures the next frame, and the other enables the sprite again and steps to line 276. The sums are then taken over the stored values, and the expected numbers 16506 and 32 do not change.

For the text I choose runs of equal values over one entry per line. Lines 50 to 311 would give 262 numbers, nearly all of them 63, and a reader would have to count positions. `CycleRuns` turns a correct remainder of that frame into "50-311: 63", and a stray bad line stands out as its own entry. It takes a first and a last line, because a whole frame is rarely what a check is about.

I consider replacing the sums with a separate expectation on every line, as a loop could easily do. A systematic fault would then produce dozens of failures, and the sum states the intent of these two tests well: no bad lines in the rest of the frame, and sixteen rows still paid for. Keeping one check with a fuller message gives the line numbers without changing what the tests assert.

Cycles alone do not always explain the cause, so I add the chip state that governs each case. The display-enable sum also prints `DisplayEnableLatch`, which separates a latch set at the wrong time from a bad line decided without it. The sprite checks print `SpriteActive` and the eight `SpriteCounter` values, where 63 means finished. These are public members of `TVIC`, so the fixture and the header need nothing new. The state is read when the message is built, which for the sum means after line 60 has been entered, and the text includes the raster line so that this is clear.

The last check of the sprite test calls `vic.StepLine()` inside `EXPECT_EQ`. GoogleTest evaluates the compared values first and builds the streamed message only on failure, so `SpriteState(vic)` there describes the chip after the step, on line 277. An inactive sprite 0 at that point suggests that the match on line 276 was missed. An active one with the wrong cycles points to the cost calculation instead.

The three-sprite DMA test already checks individual lines, but a failed one says little about its neighbours. A cost that begins one line late would fail on line 51 without showing where the sprites did start. A `SCOPED_TRACE` with lines 48 to 75 adds that context to every failed check after it. The custom timing checks on lines 50 and 51 get the same treatment with lines 48 to 55, where YSCROLL 3 should leave exactly one short line. Unlike a streamed message, a trace is built on passing runs too, but this is only a short string over a few dozen elements.

No new test case is needed, because the existing expectations already pin the timing, and they all remain in place with the same values. What I should verify by hand is the wording: changing an expected value temporarily in each affected test should show the right lines in the output. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 #include "vic_fixture.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,64 @@
     return cycles;
 }
 
+// Steps until the chip enters `last`, a later line of the current frame. The cycles are stored
+// under their line numbers, as in FrameCycles; lines that were not stepped hold 0.
+std::vector<int32_t> CyclesUpTo(TVIC& vic, int last) {
+    std::vector<int32_t> cycles(TVIC::kLinesPerFrame);
+    while (vic.RasterLine != last) {
+        int32_t c = vic.StepLine();
+        cycles[vic.RasterLine] = c;
+    }
+    return cycles;
+}
+
+// The cycles of lines first-last as runs of equal values: "48-50: 63, 51: 23, 52-55: 63".
+std::string CycleRuns(const std::vector<int32_t>& cycles, int first, int last) {
+    std::ostringstream out;
+    for (int line = first; line <= last;) {
+        int end = line;
+        while (end < last && cycles[end + 1] == cycles[line])
+            ++end;
+        if (line != first)
+            out << ", ";
+        out << line;
+        if (end != line)
+            out << '-' << end;
+        out << ": " << cycles[line];
+        line = end + 1;
+    }
+    return out.str();
+}
+
+// Names the lines on which two frames differ. A failed comparison of the vectors prints only their
+// first 32 elements, which end before the first bad line.
+std::string CycleDifferences(const std::vector<int32_t>& actual,
+                             const std::vector<int32_t>& expected) {
+    const int kMaxListed = 25; // as many as a frame has bad lines
+    std::ostringstream list;
+    int count = 0;
+    for (int line = 0; line < TVIC::kLinesPerFrame; ++line) {
+        if (actual[line] == expected[line])
+            continue;
+        if (++count <= kMaxListed)
+            list << "; line " << line << " has " << actual[line] << ", not " << expected[line];
+    }
+    if (count > kMaxListed)
+        list << "; ...";
+    return "differing lines: " + std::to_string(count) + list.str();
+}
+
+// The sprite unit as it stands now: active sprites as a bit mask, then the eight data counters
+// (63 is finished).
+std::string SpriteState(const TVIC& vic) {
+    std::ostringstream out;
+    out << "on line " << vic.RasterLine << " SpriteActive is $" << std::hex << vic.SpriteActive
+        << std::dec << ", SpriteCounter";
+    for (int16_t counter : vic.SpriteCounter)
+        out << ' ' << counter;
+    return out.str();
+}
+
 TEST_F(VicTest, BadLinesFollowYScrollInTheDisplayWindow) {
     for (uint8_t yscroll : {0, 3, 7}) {
         Write(0x11, uint8_t(0x18 | yscroll));
@@ -35,21 +95,26 @@
     Write(0x11, 0x0B); // display off
     StepTo(49);
     Write(0x11, 0x1B); // too late for this frame
+    auto rest = CyclesUpTo(vic, 311);
     int32_t total = 0;
-    while (vic.RasterLine != 311)
-        total += vic.StepLine();
-    EXPECT_EQ(total, (311 - 49) * 63);
+    for (int line = 50; line <= 311; ++line)
+        total += rest[line];
+    EXPECT_EQ(total, (311 - 49) * 63)
+        << "cycles by line: " << CycleRuns(rest, 50, 311) << "; DisplayEnableLatch is "
+        << vic.DisplayEnableLatch;
     auto cycles = FrameCycles(vic); // sampled on in the next frame
-    EXPECT_EQ(cycles[51], 23);
+    EXPECT_EQ(cycles[51], 23) << "cycles by line: " << CycleRuns(cycles, 48, 55);
 }
 
 TEST_F(VicTest, UndrawnFramesKeepTheSameTiming) {
     Write(0x11, 0x1B);
     auto drawn = FrameCycles(vic);
     vic.SetTiming(false, 63, 23);
-    EXPECT_EQ(FrameCycles(vic), drawn);
+    auto undrawn = FrameCycles(vic);
+    EXPECT_EQ(undrawn, drawn) << CycleDifferences(undrawn, drawn);
     vic.SetTiming(false, 65, 20);
     auto custom = FrameCycles(vic);
+    SCOPED_TRACE("custom cycles by line: " + CycleRuns(custom, 48, 55));
     EXPECT_EQ(custom[50], 65);
     EXPECT_EQ(custom[51], 20);
 }
@@ -61,6 +126,9 @@
         Write(1 + 2 * n, 50);
     Write(0x15, 0x07);
     auto cycles = FrameCycles(vic);
+    // The sprites' rows are on lines 51-71; a few lines on each side show where the cost really
+    // starts and ends.
+    SCOPED_TRACE("cycles by line: " + CycleRuns(cycles, 48, 75));
     EXPECT_EQ(cycles[50], 63) << "the Y match itself costs nothing";
     // Three sprites at 2 cycles each come off the bad line's 23, leaving 17.
     EXPECT_EQ(cycles[51], 23 - 6);
@@ -89,13 +157,16 @@
     Write(0x15, 0x01);
     StepTo(25);
     Write(0x15, 0x00);
+    auto cycles = CyclesUpTo(vic, 60);
     int32_t cost = 0;
-    while (vic.RasterLine != 60)
-        cost += 63 - vic.StepLine();
-    EXPECT_EQ(cost, 2 * 16) << "rows 5-20 are still fetched";
+    for (int line = 26; line <= 60; ++line)
+        cost += 63 - cycles[line];
+    EXPECT_EQ(cost, 2 * 16) << "rows 5-20 are still fetched; cycles by line: "
+                            << CycleRuns(cycles, 26, 60) << "; " << SpriteState(vic);
     Write(0x15, 0x01);
     StepTo(276);
-    EXPECT_EQ(vic.StepLine(), 61);
+    // The message is built after the step, so it shows the sprite unit on line 277.
+    EXPECT_EQ(vic.StepLine(), 61) << "Y 20 also matches line 276; " << SpriteState(vic);
 }
 
 TEST_F(VicTest, FrameEndRunsTheHookAndFrameSkipDrawsOneInN) {
